The row order tests build their values from missing ones, numbers and texts only. SQLite has a fourth storage class, bytes, which it sorts after the texts, and sort entries have a rank for it that these tests do not use. A mistake in how byte values are placed or tied would therefore pass unnoticed. Please cover byte values in the row order tests, upwards and downwards: alone, with zero and high bytes and shared starts, next to texts of the same content, and in the small mixed case. Also check directly that they rank after texts and are marked partial when not held whole.

The tests describe a value with the `Stored` variant, which lists `std::monostate`, `double` and `std::string`. `entryOf` turns those three alternatives into entries through `missingEntry`, `numberEntry` and `textEntry`. `SortRank`, however, has four members, and the fourth is `Bytes`, ranked 3, after `Text` at 2. `textEntry` takes the rank as a third parameter with `Text` as its default, and `entryOf` passes only the row and the text. Every text-like entry in the random test therefore has rank 2, and rank 3 is not exercised.

That gap matters because the purpose of the entries is to compare as SQLite's ORDER BY does, and SQLite puts blobs last. If the rank were ignored, a blob holding the character 7 and a text holding "7" would get identical entry bytes and would be interleaved by row number. No case in the present table could show this, since no case produces a blob.

I want the byte values to go through the same comparison as the other values and not through a separate test with its own loop. The random test already handles both directions, the second pass over equal entry bytes, and the comparison of row numbers with a stable sort of the values. A fourth alternative in `Stored` gets all of that at once. It has to come last in the variant, because `compareStored` settles values of different kinds by their index, and that index has to follow SQLite's order.

The new alternative needs its own type, because a second `std::string` in the variant would make `std::get_if<std::string>` ill-formed. I choose a small `Blob` struct around a `std::string`. A `std::vector<unsigned char>` would also be distinct and would compare correctly, but it would need a cast to reach the `std::string_view` parameter of `textEntry`. With the struct, `entryOf` passes `b->bytes` and `SortRank::Bytes` directly.

Blobs compare byte by byte as unsigned values, with a shorter prefix first, and `std::string::compare` does the same for texts. The present text branch calls `compare` twice to reduce the result to -1, 0 or 1. Repeating that expression for blobs would be clumsy, so I move it into a helper, `compareBytes`, which both branches use. The comment about unsigned bytes and accented letters moves with it, and the result for texts is the same as before.

The first new case is about blobs alone, and its values must do more than be random. An entry holds the first 15 bytes, so long values drawn freely would almost never share all 15, and the second pass would have little to do. I therefore start half of the blobs with 14 bytes of 0xFF and append zero to three bytes chosen from 0x00, 0x7F, 0x80 and 0xFF. Each start has 1 + 4 + 16 + 64 = 85 possible continuations, which makes 170 distinct values for 20000 rows, so equal values are common and the order of ties is tested too.

Two blobs from that case show the second pass at work. One is fourteen 0xFF bytes followed by 0x00 and 0x7F, and the other is the same fourteen bytes followed by 0x00 and 0x80. Their first 15 bytes are equal, so their entries tie, and only the 16th byte tells them apart. `compareStored` puts the 0x7F one first upwards and the 0x80 one first downwards. Under the present lines neither value can even be expressed as a blob.

The second new case writes a number from 0 to 499 as digits and stores it either as a text or as a blob. All of these contents are at most three bytes long and contain no zero byte, so they fit whole, and only the rank separates a text from a blob of equal content. Upwards, the text "7" must come before every blob, including the blob "7"; downwards, all blobs come first. I also give the mixed case of 300 rows a fourth kind, so that blobs sit next to missing values, numbers and texts in a small array, which `sortEntries` probably handles differently from a large one. The generator is shared, so the mixed case draws different numbers than it does today, but what it expects holds for any draw.

A direct test is also useful, because a failure in the random test names the case, the direction, the row numbers and a place in the order, but not the values. It compares the largest text an entry can hold, fifteen 0xFF bytes, with an empty blob. The storage class is the most significant part of `hi`, so the blob's `hi` must be greater, and after `reverseEntry` on both entries it must be smaller. The test also expects `partial` to be 1 for a blob of 16 bytes and for the three bytes A, zero, B, the same limits that the text test already checks.

I leave `entryText` out of the blob checks, since it is described as giving the text of a whole text entry and promises nothing for bytes. The opening comment speaks of a second test about texts only, so it has to mention bytes as well.

@@ -3,7 +3,8 @@
  * upwards and downwards. Random values are turned into entries, reversed for a downward sort,
  * sorted, and then ordered by the whole values wherever the entry bytes tie. The row numbers that
  * result must match a plain stable sort of the values. A second test looks at which texts fit in
- * an entry whole and can be read back from it.
+ * an entry whole and can be read back from it, and a third at how entries of bytes rank after
+ * those of texts.
  */
 #include "logic/RowOrder.h"
 
@@ -18,8 +19,20 @@
 namespace reg {
 namespace {
 
-// A value as SQLite orders it: missing, then numbers, then texts by their bytes.
-using Stored = std::variant<std::monostate, double, std::string>;
+// A value stored as bytes; a type of its own, so that the variant tells it from a text.
+struct Blob {
+    std::string bytes;
+};
+
+// A value as SQLite orders it: missing, then numbers, then texts by their bytes, then blobs.
+using Stored = std::variant<std::monostate, double, std::string, Blob>;
+
+// std::string compares chars as unsigned bytes, so accented letters in UTF-8 come after all of
+// ASCII, as in SQLite's default order. Blobs are ordered in the same way among themselves.
+int compareBytes(const std::string& a, const std::string& b) {
+    const int k = a.compare(b);
+    return k < 0 ? -1 : k > 0 ? 1 : 0;
+}
 
 int compareStored(const Stored& a, const Stored& b) {
     // The variant lists its kinds in sorting order, so the index alone settles two values of
@@ -30,10 +43,10 @@
         const double y = std::get<double>(b);
         return *x < y ? -1 : *x > y ? 1 : 0;
     }
-    // std::string compares chars as unsigned bytes, so accented letters in UTF-8 come after all of
-    // ASCII, as in SQLite's default order.
     if (const std::string* x = std::get_if<std::string>(&a))
-        return x->compare(std::get<std::string>(b)) < 0 ? -1 : x->compare(std::get<std::string>(b)) > 0 ? 1 : 0;
+        return compareBytes(*x, std::get<std::string>(b));
+    if (const Blob* x = std::get_if<Blob>(&a))
+        return compareBytes(x->bytes, std::get<Blob>(b).bytes);
     return 0;
 }
 
@@ -43,6 +56,8 @@
         return numberEntry(row, *x);
     if (const std::string* t = std::get_if<std::string>(&v))
         return textEntry(row, *t);
+    if (const Blob* b = std::get_if<Blob>(&v))
+        return textEntry(row, b->bytes, SortRank::Bytes);
     return missingEntry(row);
 }
 
@@ -78,13 +93,32 @@
                            (pick(4) ? std::to_string(pick(500)) : std::string(1, '\0') + "A")};
          },
          20000},
+        {"bytes, zero and high ones among them",
+         [&] {
+             // Half of them share a start of 14 bytes, so that with 2 or 3 more many are equal in
+             // the 15 bytes an entry holds and differ only after those.
+             std::string bytes(pick(2) * 14, '\xFF');
+             for (int n = pick(4); n > 0; --n)
+                 bytes += "\x00\x7F\x80\xFF"[pick(4)];
+             return Stored{Blob{bytes}};
+         },
+         20000},
+        {"the same content as text and as bytes",
+         [&] {
+             // Short enough to be held whole, so only the rank tells the two kinds apart.
+             const std::string content = std::to_string(pick(500));
+             return pick(2) ? Stored{content} : Stored{Blob{content}};
+         },
+         20000},
         {"a little of everything, few rows",
          [&] {
-             switch (pick(3)) {
+             switch (pick(4)) {
              case 0:
                  return Stored{};
              case 1:
                  return Stored{double(pick(100)) - 50};
+             case 2:
+                 return Stored{Blob{std::string(1 + pick(20), char('A' + pick(3)))}};
              default:
                  // Lengths from 1 to 20 fall on both sides of the longest text an entry holds
                  // whole.
@@ -149,5 +183,18 @@
     EXPECT_EQ(textEntry(0, std::string("A\0B", 3)).partial, 1u);
 }
 
+TEST(RowOrder, BytesRankAfterTexts) {
+    // The highest text an entry holds whole still comes before the lowest bytes, which are none.
+    SortEntry text = textEntry(0, std::string(15, '\xFF'));
+    SortEntry bytes = textEntry(1, "", SortRank::Bytes);
+    EXPECT_LT(text.hi, bytes.hi);
+    reverseEntry(text);
+    reverseEntry(bytes);
+    EXPECT_GT(text.hi, bytes.hi);
+    // Bytes are partial for the same reasons as texts: one too many, or a zero byte.
+    EXPECT_EQ(textEntry(0, std::string(16, '\xFF'), SortRank::Bytes).partial, 1u);
+    EXPECT_EQ(textEntry(0, std::string("A\0B", 3), SortRank::Bytes).partial, 1u);
+}
+
 } // namespace
 } // namespace reg
